The messages around AppMountResources can mislead the player. When the archive is there but cannot be mounted, the report promises that the game reads the loose files of its data folder, even if that folder fails to mount too. A folder that fails to mount is never mentioned, and neither is a platform mode that mounts nothing. An archive error without any text leaves the report with a blank reason. Each of these cases should be reported truthfully, naming what the game still has to read. A missing archive stays unreported, and return values and search order stay as they are.

AppMountResources registers up to two locations behind "file:", a folder and an archive, and counts those that succeed in mounted. The only thing it ever tells the player comes from inside mountArchive: if VfsAddPrefixImage fails and VoskFolderFileExists finds the file, it calls VoskReportDataFile with the outcome "the game reads the loose files of its data folder alone". That sentence is a claim about the folder, but mountArchive knows nothing about the folder at that moment.

The claim goes wrong in two ways. In modes 1 and 3 the archive is the first location in the search order, so the sentence is printed before VfsAddPrefixDirectory has even been called. In the folder-first order the folder has already been tried, but its result is reflected only in mounted, and mountArchive does not look at that before it reports. Either way, the player can be told that loose files are being read when there are none to read.

The folder side is silent altogether. mountFolder increments mounted on success and does nothing on failure, so a lost data folder shows up only as a smaller return value. The default branch of the switch is similar: it returns 0 for a mode it does not know, without a word. For someone starting the game, both cases probably appear later as a series of missing files with no common cause given.

There is a smaller flaw in the reason text. The loop that strips closing full stops can leave an empty string, either because the recorded text is empty or because it consists only of full stops. The report then reads "cannot be mounted: " followed directly by the separator and the outcome. A fallback text is enough to fix that, and it belongs next to the stripping, so that the folder and the archive share it.

The main decision is to separate recording a failure from reporting it. Each lambda stores the path and reason of its own failure, and the reports are made once both mount calls are done. I could instead have mountArchive check mounted before it chooses a sentence, but that would help only when the folder goes first. Calling mountFolder first in every mode is no option either, because the order of the calls is the search order of the prefix.

The reason, however, cannot wait. VfsGetLastErrorText returns the last error recorded, and the second mount call may record one of its own. So MountFailureReason is called directly after the failing call, and only the printing is deferred. In the archive case it also runs before VoskFolderFileExists, just as the present code reads the text before it makes that check.

Choosing the right outcome needs no additional flags. ReportMountFailure is called for a location that has failed, and there are only two locations. If mounted is above 0, the other one must have succeeded, and the sentence naming it is true. If mounted is 0, neither is available, and the report says that the game has neither its data folder nor its archive to read. For a failed folder with a working archive, the sentence is that the game reads its archive alone.

A missing archive has to stay quiet, because running from loose files is a normal setup. I use an empty path in SMountFailure to mean that there is nothing to report. When VoskFolderFileExists returns false, the path is cleared explicitly, so the result does not depend on whether that function leaves its output untouched on failure. The folder has no such exemption: if its mount call fails, its path is always set and the failure is always reported.

Take mode 1 with an archive whose error text is "bad header." and a folder that fails as well. At present the player reads that the archive cannot be mounted, with the reason "bad header", and that the game reads the loose files of its data folder alone; then the folder fails without a message and the function returns 0. With the new behaviour there are two reports, one for the archive and one for the folder, each with its own reason and each ending with the statement that the game has neither to read. The return value is still 0.

If the folder does mount in that same example, the archive report has exactly the wording it has today and the result is 1. The one difference is timing: the line is printed after the folder has been mounted instead of before. For mode 7 the result remains 0, and the write permission and the read-only mark are still left alone, but the player now sees a line saying that platform mode 7 is unknown and that it mounts no data folder and no archive.

For the unknown mode I use VoskTellPlayer and not VoskReportDataFile, because there is no file or folder to name and a mode number passed as a path would read oddly. The other reports keep VoskReportDataFile and therefore its rule of one line per path. A second mount in the same process that fails on the same path is not announced again, even if its outcome differs. That is acceptable, since the mounting is probably done once at startup.

The existing expectations on the return value still hold: 2 for mode 4 and 0 for mode 7 with the archive name "Korvu04", and 1 for mode 1, where no archive exists. The comment above the return statement does need a change, because it says that a failed location only lowers the count, and that is no longer the whole story. The introductory comment in the anonymous namespace should mention the reports too.

A test should pin down the archive report with a file that exists but is no valid archive: in mode 4 the count is 1 and the captured standard error names the loose files. A missing archive should produce no line, and mode 7 should produce the line about the unknown mode. The case where the folder fails is harder to provoke, since mode 1 counts its folder even on a development machine, so how to make VfsAddPrefixDirectory fail on purpose still has to be checked.

@@ -13,12 +13,45 @@
 namespace {
 
 // Turns a name and a folder kind into a path, opens settings files through that path, and
-// registers the folder and archive behind "file:". AppGetDataPath asks the installed resolver and
+// registers the folder and archive behind "file:", telling the player what is left to read when
+// one of them cannot be mounted. AppGetDataPath asks the installed resolver and
 // otherwise falls back to AppResolveDataPath, so OpenIniFile follows whichever rule is in force
 // when it is called. Setting a null resolver brings the built-in rule back.
 AppDataPathResolver s_pfnResolver = nullptr;
 
 bool KindIs(const char* kind, const char* name) { return VoskCompareText(kind, name, 0) == 0; }
+
+// A location of "file:" that could not be mounted, kept until both locations have been tried.
+struct SMountFailure {
+    std::string path;   // empty while there is nothing to report
+    std::string reason; // without closing full stops
+};
+
+// Why the mount call made just before has failed. The next mount call may record an error of its
+// own, so the text is fetched at once.
+std::string MountFailureReason()
+{
+    std::string reason = VfsGetLastErrorText();
+    // The reason is followed by more text in the report, so its closing full stops are cut:
+    // "bad header." becomes "bad header".
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
+}
+
+// Reports a failed location. With any location mounted it is the other one, which otherOutcome
+// describes; the count is final only after both mount calls.
+void ReportMountFailure(const SMountFailure& failure, int mounted, const char* otherOutcome)
+{
+    if (failure.path.empty())
+        return;
+    const char* outcome =
+        mounted > 0 ? otherOutcome : "the game has neither its data folder nor its archive to read";
+    VoskReportDataFile(failure.path.c_str(), ("cannot be mounted: " + failure.reason).c_str(),
+                       outcome);
+}
 
 } // namespace
 
@@ -77,14 +110,24 @@
         break;
     default:
         // An unknown mode leaves before any mount call, so the write permission and the read-only
-        // mark stay as they were.
+        // mark stay as they were. There is no path to name, so the player is told the mode.
+        VoskTellPlayer(VoskString::Format("platform mode %u is unknown; it mounts no data folder "
+                                          "and no archive",
+                                          static_cast<unsigned>(platformMode))
+                           .GetChars());
         return 0;
     }
     const VoskString archive = VoskString(folder) + archiveName + ".img";
     int mounted = 0;
+    SMountFailure folderFailure;
+    SMountFailure archiveFailure;
     auto mountFolder = [&] {
-        if (VfsAddPrefixDirectory("file:", folder) >= 0)
+        if (VfsAddPrefixDirectory("file:", folder) >= 0) {
             ++mounted;
+            return;
+        }
+        folderFailure.reason = MountFailureReason();
+        folderFailure.path = folder;
     };
     auto mountArchive = [&] {
         if (VfsAddPrefixImage("file:", archive.GetChars()) >= 0) {
@@ -92,15 +135,10 @@
             return;
         }
         // A missing archive is left out; one that is there but cannot be
-        // read is said, and the loose files are read without it.
-        std::string real, reason = VfsGetLastErrorText();
-        // The reason is followed by more text in the report, so its closing full stops are cut:
-        // "bad header." becomes "bad header".
-        while (!reason.empty() && reason.back() == '.')
-            reason.pop_back();
-        if (VoskFolderFileExists("", archive.GetChars(), &real))
-            VoskReportDataFile(real.c_str(), ("cannot be mounted: " + reason).c_str(),
-                               "the game reads the loose files of its data folder alone");
+        // read is reported once the folder has been tried too.
+        archiveFailure.reason = MountFailureReason();
+        if (!VoskFolderFileExists("", archive.GetChars(), &archiveFailure.path))
+            archiveFailure.path.clear();
     };
     // The order of these two calls is the search order, so the location mounted first is asked
     // first.
@@ -111,10 +149,14 @@
         mountFolder();
         mountArchive();
     }
+    // What is left to read depends on both calls, so neither failure is reported before this.
+    ReportMountFailure(archiveFailure, mounted,
+                       "the game reads the loose files of its data folder alone");
+    ReportMountFailure(folderFailure, mounted, "the game reads its archive alone");
     VfsSetWriteAllowed(writable);
     // The data roots are read, never written: the file system refuses every
     // write, rename and removal under "file:" from here on.
     VfsSetPrefixReadOnly("file:");
-    // Between 0 and 2; a location that failed to mount only lowers the count.
+    // Between 0 and 2; a location that failed to mount lowers the count, reported or not.
     return mounted;
 }
